The two LiveTextDump tests each build the same live capture by hand: the fake capture library, the device variable, the presentation state, the dump and the owner with its settings. The two copies have to be kept in step. Both also reset the process-wide library names and FAKE_PCAP_DEVICES only in their last lines, so a failed assertion in between leaves the fake library in place for later tests. The common setup should be written once, and the reset should happen however a test ends. What the two tests check must stay the same, and a failure should still show which job it belongs to.

Both LiveTextDump tests need the same scene. They point CWpcapLibrary at the fake library, set FAKE_PCAP_DEVICES to the store.pcap fixture, make a PresentationState with the process services, give it to a LiveDumpFiles, and connect that dump to an Owner. Then they load the device list, set dynamicAnalysis, jobType, dumpFolder and textDump, open the adapter, start the threads and wait for them. Each of these steps is spelled out twice, and only the job type and the folder really differ.

The duplication is more than a matter of length, because the order of the steps matters in several places. The library names and the variable have to be set before LoadDeviceList, and the dump has to be declared before the owner that points to it. At present these rules are explained in comments in the first test only. Someone who changes the second test, or copies it for a third job, has to know them already.

The reset is the part that is actually weak. Both tests end with SetLibraryNames({}) and unsetenv as ordinary statements, after assertions that can leave the function. ASSERT_EQ on OpenAdapter and ASSERT_TRUE on StartThreads both return from the test body when they fail. The second test also has an ASSERT_FALSE on the collected lines inside its loop, with the same effect.

Take a run of the first test in which OpenAdapter gives 0. Under the present lines the assertion fails, the function returns, and the two reset statements are never reached. The library names still hold FAKE_PCAP_LIBRARY, and FAKE_PCAP_DEVICES still holds the path of store.pcap. Any later test in the same process that loads the capture library then meets the fake one, so one real failure can cause others that are hard to explain.

The natural cure in C++ is to tie the reset to the lifetime of an object. I introduce a small class, FakeDevice, whose constructor sets the names and the variable and whose destructor resets both. With OpenAdapter giving 0 as before, the assertion still fails and the test still returns, but leaving the scope destroys the object, and both settings are back to their reset values before the next test begins. On a run where everything passes, the settings are reset exactly as now.

I considered a test fixture with SetUp and TearDown instead, since googletest calls TearDown even after a fatal failure. It would solve the reset, but it fits these two tests less well. The first test wants the fake device only after its batch report has been made, and the second runs two captures with a fresh dump and owner for each. A scoped object lets each test say where the fake library begins and ends.

The owner and its dump go into a second type, DumpingCapture, which takes the job and the folder. Its constructor loads the device list and fills the four settings in the order the tests use today. It declares the dump before the owner, so members are destroyed with the owner first, which is the order the first test's comment asks for. The rule now sits beside the declarations that depend on it.

The PresentationState does not have to stay around as a variable of its own. LiveDumpFiles takes it by value and keeps a copy for the parse thread, so a static function that returns a state with the services of the process is enough to initialise the dump. The dump receives the same settings as before.

Running the capture becomes a member function, Run, which contains the two assertions and the wait for the threads. A fatal assertion inside a function leaves only that function, so a bare call would let the test carry on after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertions do now. I prefer this to a boolean result, because the failure then still names OpenAdapter or StartThreads and shows the value that came back.

The second test has its own extras: the CountingStatistics object and the two status ids. I leave them in the test, because the first test uses neither, and passing them through the constructor would only add parameters that one caller ignores. They are set between construction and Run, so they are in place before the adapter is opened, as they are today. The statistics object is declared before the capture, so it still outlives the owner that holds a pointer to it.

The loop of the second test also identifies its job by adding `<< job` to some checks but not to others: the comparisons of the last line, of the association count and of KeepStatus carry no such message. The assertions inside Run do not know the loop at all. A SCOPED_TRACE at the top of the loop body covers every check of that iteration, including those in Run. If KeepStatus came back wrong for CaptureJobTextDump, whose value is 2, the present output would not name the job, while the new output carries the trace "job 2".

The position of FakeDevice deserves some care in each test. In the first, it lives in the inner block, ahead of the capture, so the owner is gone before the names are reset, and the dump and the batch report are read after that, as now. In the second, it is created once before the loop and covers both jobs. The last check there, that no dump folder exists beneath the plain file, now runs before the reset rather than after it. It only looks at the file system, so this makes no difference to its outcome.

No check is dropped. OpenAdapter has to give 1, StartThreads has to be true, IsCapturing and IsParsing have to be false afterwards, and the lines must not be empty. The expected messages, the count of associations and the KeepStatus values of 1 and 0 remain as they are. The KeepStatus calls only reach the owner through the capture object.

I do not add a test for the reset itself. It would need an assertion that fails on purpose in another test body, and the destructor contains just the two statements that already stand at the end of both tests. Everything used here is already available to the file: the process settings through stdlib.h and CWpcapLibrary, the tracing macros through googletest, and std::to_string through the string header. No new include is needed, and the ring tests and the mirror test have no part in this.

@@ -161,6 +161,54 @@
     }
 };
 
+// While it lives, the capture library is the fake one and its device plays the given capture file.
+// The library names and the variable belong to the whole process. The destructor resets them, so
+// that later tests do not meet the fake library even when a failed assertion ends a test early.
+class FakeDevice {
+public:
+    explicit FakeDevice(const std::string& captureFile) {
+        CWpcapLibrary::SetLibraryNames({FAKE_PCAP_LIBRARY});
+        setenv("FAKE_PCAP_DEVICES", captureFile.c_str(), 1);
+    }
+    ~FakeDevice() {
+        CWpcapLibrary::SetLibraryNames({});
+        unsetenv("FAKE_PCAP_DEVICES");
+    }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+};
+
+// An owner set for a live capture of the given job, with its text dump going into the folder. The
+// FakeDevice has to be in place first, because the constructor already loads the device list.
+struct DumpingCapture {
+    DumpingCapture(int32_t job, const std::string& folder) : dump(ProcessState()) {
+        owner.LoadDeviceList();
+        owner.dynamicAnalysis = 1;
+        owner.jobType = job;
+        owner.dumpFolder = folder;
+        owner.textDump = &dump;
+    }
+
+    // Runs the capture to its end. The threads are done with the dump file afterwards, so a test
+    // may read it. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only Run.
+    void Run() {
+        ASSERT_EQ(owner.OpenAdapter(), 1);
+        ASSERT_TRUE(owner.StartThreads());
+        owner.WaitForThreads();
+    }
+
+    static PresentationState ProcessState() {
+        PresentationState state;
+        state.services = PresentationServices::OfProcess();
+        return state;
+    }
+
+    // The dump is declared before the owner that keeps a pointer to it, so the owner is destroyed
+    // first.
+    LiveDumpFiles dump;
+    Owner owner;
+};
+
 TEST(LiveTextDump, ACaptureDumpsWhatTheBatchReportSays) {
     captest::LoadVRSource();
     testsupport::TempDir dir;
@@ -175,32 +223,12 @@
         cmd.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         ASSERT_EQ(cmd.Run(), 0);
     }
-    // The library name and the environment variable have to be set before LoadDeviceList, which is
-    // where the owner looks for its devices.
-    CWpcapLibrary::SetLibraryNames({FAKE_PCAP_LIBRARY});
-    setenv("FAKE_PCAP_DEVICES", capture.c_str(), 1);
     fs::create_directory(dir / "dump");
     {
-        PresentationState state;
-        state.services = PresentationServices::OfProcess();
-        // The dump is declared before the owner that keeps a pointer to it, so the owner is
-        // destroyed first.
-        LiveDumpFiles dump(state);
-        Owner owner;
-        owner.LoadDeviceList();
-        owner.dynamicAnalysis = 1;
-        owner.jobType = CaptureJobTextDump;
-        owner.dumpFolder = (dir / "dump").string();
-        owner.textDump = &dump;
-        ASSERT_EQ(owner.OpenAdapter(), 1);
-        ASSERT_TRUE(owner.StartThreads());
-        // The dump file is read further down, so the threads have to be done with it by then.
-        owner.WaitForThreads();
-    }
-    // The library names and the variable belong to the whole process; they are reset so that later
-    // tests do not meet the fake library.
-    CWpcapLibrary::SetLibraryNames({});
-    unsetenv("FAKE_PCAP_DEVICES");
+        const FakeDevice device(capture);
+        DumpingCapture live(CaptureJobTextDump, (dir / "dump").string());
+        ASSERT_NO_FATAL_FAILURE(live.Run());
+    }
     const std::string dumped = testsupport::ReadFile(dir / "dump/log01.txt");
     const std::string batch = testsupport::ReadFile(dir / "batch.txt");
     // Two bytes are just the byte-order mark, so two empty reports cannot pass as equal.
@@ -237,37 +265,28 @@
     // A path beneath a plain file fails for every user, whereas missing write permission would not
     // stop a test run as root.
     const std::string folder = (dir / "plain.txt" / "dump").string();  // beneath a file: never writable
-    CWpcapLibrary::SetLibraryNames({FAKE_PCAP_LIBRARY});
-    setenv("FAKE_PCAP_DEVICES", capture.c_str(), 1);
+    const FakeDevice device(capture);
     // The same failure is met by both jobs. Each gets a fresh state, dump and owner, so nothing
     // from the first run can satisfy the second.
     for (int32_t job : {CaptureJobTextDump, CaptureJobStatisticsAndDump}) {
-        PresentationState state;
-        state.services = PresentationServices::OfProcess();
-        LiveDumpFiles dump(state);
+        SCOPED_TRACE("job " + std::to_string(job));
+        // Declared before the capture, whose owner keeps a pointer to it.
         CountingStatistics statistics;
-        Owner owner;
-        owner.LoadDeviceList();
-        owner.dynamicAnalysis = 1;
-        owner.jobType = job;
-        owner.dumpFolder = folder;
-        owner.textDump = &dump;
-        owner.SetLiveStatistics(&statistics);
-        owner.captureStatusId = 1;
-        owner.parseStatusId = 2;
-        ASSERT_EQ(owner.OpenAdapter(), 1) << job;
-        ASSERT_TRUE(owner.StartThreads()) << job;
-        owner.WaitForThreads();
-        EXPECT_FALSE(owner.IsCapturing()) << job;
-        EXPECT_FALSE(owner.IsParsing()) << job;
-        const auto lines = owner.Lines();
-        ASSERT_FALSE(lines.empty()) << job;
+        DumpingCapture live(job, folder);
+        live.owner.SetLiveStatistics(&statistics);
+        live.owner.captureStatusId = 1;
+        live.owner.parseStatusId = 2;
+        ASSERT_NO_FATAL_FAILURE(live.Run());
+        EXPECT_FALSE(live.owner.IsCapturing());
+        EXPECT_FALSE(live.owner.IsParsing());
+        const auto lines = live.owner.Lines();
+        ASSERT_FALSE(lines.empty());
         // A text dump alone has nothing left to do, so the failure is its last line. The combined
         // job has to hand every association to the statistics all the same, and its status is not
         // kept.
         if (job == CaptureJobTextDump) {
             EXPECT_EQ(lines.back(), "Cannot open a dump file in " + folder);
-            EXPECT_EQ(owner.KeepStatus(), 1);
+            EXPECT_EQ(live.owner.KeepStatus(), 1);
         } else {
             EXPECT_EQ(statistics.added.load(), static_cast<int>(expected.associations.size()));
             // The message may stand anywhere in the list, as the job goes on after it and can log
@@ -275,11 +294,9 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(),
                                 "Cannot open a dump file in " + folder + "; counting without the text dump"),
                       lines.end());
-            EXPECT_EQ(owner.KeepStatus(), 0);
+            EXPECT_EQ(live.owner.KeepStatus(), 0);
         }
     }
-    CWpcapLibrary::SetLibraryNames({});
-    unsetenv("FAKE_PCAP_DEVICES");
     EXPECT_FALSE(fs::exists(dir / "plain.txt" / "dump"));
 }
 
